List entries can pick up fields from markup that stands before their list item. The page is cut at each "</li>", so the first entry of a list is searched together with everything in front of it. A stylesheet link or a "more" link there becomes the entry's address, and tapping the row opens the wrong page. A picture or title from a page header can be taken the same way.

An entry whose markup has an opening "<li>" tag should take its fields from that tag onwards, on guide and news pages alike. Markup without such a tag should be read as it is today.

cut_chunks splits the page at every "</li>" and passes each piece to the cutter as it stands. That fixes where a list item ends, but not where it starts. The first piece runs from the top of the page, and the first piece of any later list also holds whatever stands between the previous "</li>" and the new list. The comment above the template says as much: the text before the first separator is included.

The cutter then takes the first match for each marker. In cut_gl_page the link is whatever follows the first `href="` in the piece, and nothing in that search ties it to the item. The marker is generic, so a stylesheet, a breadcrumb or a "more" link in front of the item wins over the item's own link. The entry still looks complete, so it is kept with a wrong address and nothing signals the fault.

Take a guide page that begins `<link href="/css/main.css"><ul><li><a href="/a.shtml">`, followed by the picture, title, time and "</li>". Today the piece starts at `<link`, so the link is cut as `/css/main.css`. When the piece starts at its `<li>` instead, the first `href="` is the item's own, and the link is `/a.shtml`. Likewise, with `</ul><a href="/more">` between two lists, the first item of the second list gets `/more` today and will get its own address.

The right place for this is cut_chunks, because the cause is the extent of the piece and both cutters receive their pieces from there. More specific markers in each cutter would be the alternative, but they would depend on how each site writes its anchors, and every field would need the same care. Moving the start of the piece once covers the link, the picture, the title and the time together, and the cutters' own code stays as it is.

Finding the opening tag needs one precaution: `<link` begins with the same three characters as `<li`. A plain search for `<li` would stop at the very stylesheet tag I want to skip. So from_list_item accepts a match only when the next character ends the tag name: `>`, a slash or HTML white space. That also admits `<li class="item">`. A match at the very end of the piece has no next character and is not accepted.

I take the first opening tag in the piece rather than the last. The two differ when an item contains a nested list: the piece then holds the outer `<li>`, its fields, and the inner `<li>` up to the first "</li>". Starting at the last tag would discard the outer item's fields and lose an entry that is read correctly today. Starting at the first tag removes only what stands in front of the item. A piece with no opening tag is passed on whole, so the tail after the last "</li>" and bare fragments give what they give now.

There is one further visible effect. An item that lacks a required field can today borrow it from the markup in front, and so appear as a mixture of the two. Once that markup is gone, such an item is incomplete and is dropped, which is what the cutters do with incomplete pieces anyway. The order of the entries does not change, because the pieces are still visited from front to back. The search reads each piece at most once, so the extra cost grows only with the size of the page.

The tests already call cut_gl_page and cut_news_page directly, so new cases need no network. They should pin a stylesheet link before the first item, a "more" link between two lists, an `<li>` with attributes, and an item with a nested list that keeps its own fields. One more case should show that a fragment without an opening tag still yields its entry. The comments that describe the pieces have to change too, since they say that the text before the first separator is included.

@@ -4,8 +4,8 @@
  * for the address: the kind's site root from WSourceSetting, plus either an official-site path or
  * a news query. It then passes that address to _get_gl_com or _get_news_com, which differ in
  * charset, bad-byte handling and cutter. Both fetch one size-capped page, decode it to UTF-8 and
- * cut it at every "</li>" into JSON entries. Nothing is kept between calls, and too_large is the
- * only output besides the returned entries.
+ * cut it at every "</li>" into JSON entries, each read from its item's opening "<li>" tag on.
+ * Nothing is kept between calls, and too_large is the only output besides the returned entries.
  */
 #include "datascreens/lists/WWebSpider.h"
 
@@ -102,18 +102,38 @@
                                   site_charset, invalid)};
 }
 
-// The chunks between every "</li>", the text before the first and after the last included.
+// The chunk from its first opening "<li>" tag on, without the markup in front of the item: the
+// page's head, or what stands between two lists. Links and pictures there are not the item's. The
+// first tag is taken, not the last, so an item that holds a list of its own keeps the fields
+// before that inner list. A chunk without an opening tag comes back whole.
+std::string_view from_list_item(std::string_view chunk) {
+    constexpr std::string_view tag = "<li";
+    // What may follow the tag's name. "<link" starts with the same letters and must not match.
+    constexpr std::string_view name_ends = "> \t\r\n\f/";
+    size_t at = chunk.find(tag);
+    while (at != std::string_view::npos) {
+        size_t next = at + tag.size();
+        if (next < chunk.size() && name_ends.find(chunk[next]) != std::string_view::npos)
+            return chunk.substr(at);
+        at = chunk.find(tag, next);
+    }
+    return chunk;
+}
+
+// The records cut from the chunks between every "</li>", the one before the first and the one
+// after the last included. Each chunk is handed over from its item's opening tag on.
 template <class Cut>
 WWebSpider::Records cut_chunks(std::string_view html, Cut cut) {
     WWebSpider::Records records;
     constexpr std::string_view separator = "</li>";
     size_t start = 0;
-    // With "<li>a</li><li>b</li>end" the cutter is handed "<li>a", then "<li>b", then "end". A
-    // chunk for which the cutter returns nothing is dropped, while the rest keep page order.
+    // With "<ul><li>a</li><li>b</li>end" the cutter is handed "<li>a", then "<li>b", then "end":
+    // the "<ul>" in front of the first item is left out. A chunk for which the cutter returns
+    // nothing is dropped, while the rest keep page order.
     while (true) {
         size_t end = html.find(separator, start);
-        if (auto record =
-                cut(html.substr(start, end == std::string_view::npos ? end : end - start)))
+        auto chunk = html.substr(start, end == std::string_view::npos ? end : end - start);
+        if (auto record = cut(from_list_item(chunk)))
             records.push_back(std::move(*record));
         if (end == std::string_view::npos)
             break;
@@ -342,7 +362,8 @@
 WWebSpider::Records WWebSpider::cut_gl_page(std::string_view html, std::string_view site_root) {
     return cut_chunks(html, [site_root](std::string_view chunk) -> std::optional<nlohmann::json> {
         // Each field is the text between its start marker and the next end marker inside this
-        // chunk, so one entry's markup cannot spill into the next.
+        // chunk, so one entry's markup cannot spill into the next. The chunk starts at its item's
+        // opening tag when it has one, so the first "href" is not that of a link before the item.
         auto link = WComFunc::substr_start_end_src("href=\"", "\"", chunk);
         // The picture ends at its own closing quote, never at a later attribute's.
         auto picture = WComFunc::substr_start_end_src("<img src=\"", "\"", chunk);
